The uc writer plots smooth curves as straight lines from one given point to the next. The base writer defines a spline as a smooth curve through the points, so widely spaced points leave visible corners and panel edges cut well off their true shape.

Curves should come out smooth at the plotter's own resolution and still pass through the given points. Curves whose points run straight on, curves of two points and ordinary polylines should give the same commands as today. Where a curve of three or more distinct points repeats a point in succession, writing it once is enough.

WritePolySpline currently hands its arguments straight to WritePolyLine. The base class describes the two calls differently: WritePolyLine is one polyline, while WritePolySpline is a smooth curve through the points. This writer makes no distinction, so a curve reaches the machine as an acut to the first point, a pendown, one acut per further given point with straight travel between them, and a penup.

The error this causes depends on how far apart the points are. Take three points at (0, 0), (1, 1) and (2, 0) inches, which is 2540 model units per inch, with both scales at 1000. The present code writes three acut commands, at about 0 0, 1000 1000 and 2000 0. A parabola through the same points has height 0.75 inch at x = 0.5, whereas the straight line is at 0.5 inch. That is 250 plotter units of vertical difference on a device addressed in single units.

The only motion command this writer uses for points is acut with a pair of whole numbers, so I have no curve command to rely on. The curve therefore has to be turned into short chords here, and the result can still go through WritePolyLine. That keeps pen choice, the pen-up approach to the first point and the order for reverse in one place.

For the curve itself I use a cubic per span, joined at the given points with a common tangent. At an inner point the tangent is the mean of the directions of the two neighbouring spans, weighted so that the shorter span counts more. This is the slope of the parabola through the three points when the parameter is chord length. Plain uniform weighting would be simpler, but it tends to bulge when a short span sits next to a long one, and point spacing on panel edges is probably uneven.

The first and last points have only one neighbour, so their tangent continues the parabola of the adjacent point: twice the direction of the end span minus the next tangent. With three points, both spans then belong to the same parabola, which is a sensible result for the smallest real curve. A curve whose last point equals its first is not treated as periodic. It may well have a corner where it closes, and the points alone do not say whether it does.

GeomUtil offers SmoothSpline and CInterpolate, and I considered them. SmoothSpline is a smoothing spline that needs strictly increasing x, so it fits neither a curve that turns back nor the requirement to pass through the points. CInterpolate would do the interpolation, but it works on H arrays that must be packed and freed, and I would still have to choose the abscissae. Choosing them is the part that matters here, so a small local helper is clearer.

A fixed number of chords per span would be wasteful on gentle curves and too coarse on long ones. I derive the number from the bend of the span instead. For a cubic, the largest second difference of its control points bounds how far equal parameter steps can stray from the curve. The count is the square root of 0.75 times that bend over the tolerance, rounded up. The bend has to be measured in plotter units, with xScale and yScale applied, because resolution is a property of the output and not of the model.

I set the tolerance to half a plotter unit. PlotterUnits truncates toward zero and so already moves a coordinate by up to nearly one unit, which means finer chords would only lengthen the file. In the example the bend of each span is about 333 units, and sqrt(0.75 * 333.3 / 0.5) is about 22.4, so each span gets 23 chords. The output becomes 47 acut commands instead of three. The first one after the start is 43 85, and the path passes about through 1000 1000 as before.

Points in a straight line must not gain anything. For (0, 0), (2540, 0) and (7620, 0) every tangent is the unit x direction, the control points sit at the thirds of each span, and the bend is zero apart from rounding. The count is then one chord per span, and since the given points are copied into the result and not recomputed, the three commands are the ones written today.

Coordinates that are not numbers need care, because PlotterUnits deliberately turns them into INT_MIN. One such point makes its own tangent and those of its neighbours not a number, and the bend with them. The chord count tests the sum of both bend lengths with isfinite, because std::max could drop a value that is not a number depending on argument order. It answers one chord in that case, so the affected spans fall back to the given points. I also cap a span at 1000 chords, so that an absurdly large coordinate cannot produce an endless file; a span that hits the cap is coarser than half a unit but still far better than a single line.

A repeated point has a span of zero length and therefore no direction, so dividing by that length would ruin both neighbouring tangents. I skip a point equal to its predecessor before building the curve. If fewer than three points remain, the untouched arguments go to WritePolyLine, so a curve of two points, or one point repeated, produces the same commands as now. Otherwise a repeated point appears once, which is a visible but harmless change.

WritePolyLine already returns without writing for a null pen, null points, fewer than two points or a closed file. WritePolySpline has to read the points itself now, so it looks at those conditions before touching the array and otherwise leaves the decision to WritePolyLine. This also avoids computing a curve for a kind that is not plotted.

The conversion from model units to scaled inches is now needed in two places, WritePoint and the bend measurement, so I move it into one small function. WritePoint still subtracts the offset first and truncates last, so its numbers stay the same. The bend is a difference of points, so the offset has no part in it. Everything else lives in the anonymous namespace, and the class interface does not change.

Tests should pin down the three-point arch: the given points are still among the commands, and the points between them stay close to the parabola. They should also check that straight and two-point curves match WritePolyLine exactly, that reverse yields the same positions in the opposite order, and that a repeated point does not disturb the shape. A curve with a coordinate that is not a number should still write INT_MIN for it and finish. An existing test that expects a bent spline to equal a polyline would have to be checked, since that is the behaviour being changed.

@@ -1,14 +1,24 @@
-// uc pen-plotter and cutter command files.
+// uc pen-plotter and cutter command files. The format knows straight strokes alone, so a smooth
+// curve goes out as chords short enough to pass for it at the plotter's resolution.
 #include "output/writers/ucWriter.h"
 
 #include "geometry/GeomUtil.h"
 #include "output/writers/detail/WriterText.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far a chord may stray from its curve, in plotter units. Truncation to whole units moves a
+// point by more than this already, so shorter chords would only lengthen the file.
+constexpr double kChordTolerance = 0.5;
+
+// The most chords between two given points, whatever their distance.
+constexpr double kMaxChords = 1000.0;
 
 // The plotter's whole units, truncated toward zero. A product that is not a number or
 // lies beyond the int range comes out as INT_MIN, the value the cutters have always
@@ -21,6 +31,73 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A model-unit vector in plotter units, not yet truncated.
+Point2d ToPlotter(const Point2d& v, double xScale, double yScale)
+{
+    const Point2d inches = GeomUtil::ToInch(v);
+    return Point2d(inches.x * xScale, inches.y * yScale);
+}
+
+// The curve's tangent at each knot, for a parameter that grows by the distance between knots.
+// Needs at least three knots, no two successive ones equal.
+std::vector<Point2d> KnotTangents(const std::vector<Point2d>& knots)
+{
+    const size_t last = knots.size() - 1;
+    std::vector<Point2d> tangents(knots.size());
+    for (size_t i = 1; i < last; ++i) {
+        const Point2d before = knots[i] - knots[i - 1];
+        const Point2d after = knots[i + 1] - knots[i];
+        const double lenBefore = before.norm();
+        const double lenAfter = after.norm();
+        // The mean of both directions, in which the shorter side counts more.
+        tangents[i] = (before * (lenAfter / lenBefore) + after * (lenBefore / lenAfter)) / (lenBefore + lenAfter);
+    }
+    // Each end continues the parabola of the knot next to it.
+    const Point2d opening = knots[1] - knots[0];
+    const Point2d closing = knots[last] - knots[last - 1];
+    tangents[0] = opening * (2.0 / opening.norm()) - tangents[1];
+    tangents[last] = closing * (2.0 / closing.norm()) - tangents[last - 1];
+    return tangents;
+}
+
+// The number of equal parameter steps that keeps the chords of a cubic within the tolerance. Its
+// second derivative is at most six times the larger second difference of the control points.
+int ChordCount(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d, double xScale, double yScale)
+{
+    const double bendFrom = ToPlotter(a - b * 2.0 + c, xScale, yScale).norm();
+    const double bendTo = ToPlotter(b - c * 2.0 + d, xScale, yScale).norm();
+    // Next to a point that is not a number there is no curve; the given points stay joined directly.
+    if (!std::isfinite(bendFrom + bendTo))
+        return 1;
+    const double chords = std::ceil(std::sqrt(0.75 * std::max(bendFrom, bendTo) / kChordTolerance));
+    return static_cast<int>(std::clamp(chords, 1.0, kMaxChords));
+}
+
+// The smooth curve through the knots as a polyline. The knots themselves are kept exactly, and
+// knots in a straight line get no points between them.
+std::vector<Point2d> CurveChords(const std::vector<Point2d>& knots, double xScale, double yScale)
+{
+    const std::vector<Point2d> tangents = KnotTangents(knots);
+    std::vector<Point2d> curve;
+    curve.push_back(knots.front());
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const Point2d& from = knots[i - 1];
+        const Point2d& to = knots[i];
+        const double third = (to - from).norm() / 3.0;
+        const Point2d leave = from + tangents[i - 1] * third;
+        const Point2d arrive = to - tangents[i] * third;
+        const int chords = ChordCount(from, leave, arrive, to, xScale, yScale);
+        for (int k = 1; k < chords; ++k) {
+            const double t = static_cast<double>(k) / chords;
+            const double s = 1.0 - t;
+            curve.push_back(from * (s * s * s) + leave * (3.0 * s * s * t) + arrive * (3.0 * s * t * t) +
+                            to * (t * t * t));
+        }
+        curve.push_back(to);
+    }
+    return curve;
 }
 
 } // namespace
@@ -100,8 +177,8 @@
 {
     // The offset is in model units, so it is subtracted before the conversion to inches. At a
     // scale of 1000, 1.2345 inches becomes 1234.5 and is written as 1234.
-    const Point2d q = GeomUtil::ToInch(p - offset);
-    file.Format("%d %d acut\n", PlotterUnits(q.x * xScale), PlotterUnits(yScale * q.y));
+    const Point2d q = ToPlotter(p - offset, xScale, yScale);
+    file.Format("%d %d acut\n", PlotterUnits(q.x), PlotterUnits(q.y));
 }
 
 int ucWriter::WritePolyLine(char* kind, int, int, Point2d* points, int count, bool reverse)
@@ -112,6 +189,7 @@
         return 0;
     // The pen travels to the first point while still up and is lowered only there; lowering it
     // earlier would draw the approach. With reverse and three points the order is 2, then 1 and 0.
+    // The chords of a curve come through here as well, so reverse holds for them alike.
     WritePoint(points[reverse ? count - 1 : 0]);
     file.Format("%s pendown\n", pen);
     for (int i = 1; i < count; ++i)
@@ -122,7 +200,20 @@
 
 int ucWriter::WritePolySpline(char* kind, int cutFlag, int edgeCode, Point2d* points, int count, bool reverse)
 {
-    return ucWriter::WritePolyLine(kind, cutFlag, edgeCode, points, count, reverse);
+    // A point equal to the one before it gives the curve no direction and is left out.
+    std::vector<Point2d> knots;
+    if (points != nullptr && count > 2 && file.IsOpen() && PenOf(kind) != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            if (knots.empty() || points[i] != knots.back())
+                knots.push_back(points[i]);
+        }
+    }
+    // Without three different points in succession there is nothing to bend, and WritePolyLine
+    // also decides what is skipped.
+    if (knots.size() < 3)
+        return ucWriter::WritePolyLine(kind, cutFlag, edgeCode, points, count, reverse);
+    std::vector<Point2d> curve = CurveChords(knots, xScale, yScale);
+    return ucWriter::WritePolyLine(kind, cutFlag, edgeCode, curve.data(), static_cast<int>(curve.size()), reverse);
 }
 
 int ucWriter::WritePolyLineFiber(char*, int cutFlag, bool reverse, Point2d* points, int count, int group)
